The decoder accepts the offset and lens corrections either as two tables or as one combined table, but the tests check the combined one only through decoded frames, and always with the other two switched off. Please pin down its contract: which entries it holds for tables of unequal length, for an absent table and for entries out of range, and that it takes the place of the two tables when they are set as well. Both forms should also have to give the same statistics and hot spot, on the correction cases and on simulated frames.

The header promises three things about the combined per-pixel table. Its entry is the offset plus the lens value, each first clamped to ±16383. It is as long as the longer of the two tables, with a missing entry counting 0. When it is set, it takes the place of `nucOffsets` and `lensMap`. I want each of these promises to have a check that fails for its own reason.

Today `appliesCorrections` builds `shifts` with `combinedShifts` and goes through its cases twice. The first pass uses the two tables. In the second pass, if `shifts` is not empty, it sets `nucOffsets` and `lensMap` to `nullptr` and passes `pixelShifts` instead. This proves that the combined table works alone, but it never asks what happens when a caller leaves the other two pointers in place.

That question matters because the `Corrections` struct allows it. A decoder that subtracted the combined entry and then also the two separate entries would pass every run with `nullptr` in both places. It would correct each pixel twice as soon as a caller filled in all three tables, and the present loop cannot notice that.

The second weakness is that the table itself is never looked at. The decoded value is clamped at 0 and 16383, so a wrong entry can hide behind the saturation. Take an offset of 40000 and a lens value of -1. The contract gives 16383 - 1 = 16382. An implementation that clamps only the sum to ±16383 gives 16383. On a pixel of 1000 both entries decode to 0, so only a comparison of the entries tells them apart.

I therefore add a small table-driven test, `combinesTables`, that compares the entries directly. It fits the way the neighbouring tests are built: a tuple type declared as a metatype, a `_data` slot with a short `add` lambda, and a body that unpacks the tuple. I compare the sizes first and then entry by entry with `QCOMPARE`, because a failure then prints the two numbers, which a `QVERIFY` on whole vectors does not.

Its rows cover equal lengths, either table longer, either table alone and no table at all. For offsets {5} and lens values {-2, 8, -9} the result has to be {3, 8, -9}, which shows both the sum and the missing entries counted as 0. Two empty tables give an empty result, and this is also the condition on which `appliesCorrections` relies when it tests `shifts.empty()`.

The remaining rows are about range. The values 16383 and 16384 must both give 16383, and likewise on the negative side, which fixes the limit exactly. `INT32_MAX` in both tables must give 32766 and `INT32_MIN` in both must give -32766. An implementation that adds before it clamps would overflow there, and these sums are also the largest magnitude that the `int16_t` entry has to hold.

In `appliesCorrections` I extend the existing loop to a third pass instead of writing a separate test for precedence. That way every correction case with per-pixel tables, old or new, also checks it with every kernel in `kKernels`. In this pass the two separate tables are not the case's own but a table of 500 for every expected value, used for both pointers. If I left the case's own tables in place, a decoder that ignored `pixelShifts` would still give the right frame. With the foreign table, any read of it shows wherever saturation does not hide the difference.

The foreign table also covers pixels that the combined table does not reach. In "tables ending mid-row" the tables have 40 and 17 entries, so `shifts` has 40, and the last 120 pixels must stay at 1000. If the decoder fell back to the separate tables there, those pixels would become 1000 - 500 - 500 = 0. I read "takes the place of" in the header as excluding such a fallback, and the test now says so.

When `shifts` is empty, I keep the present behaviour of the loop: the case runs with its own, equally empty tables. Passing the foreign table in that situation would be wrong, because an empty vector may well hand over a null pointer. A null `pixelShifts` is a table that is switched off, so the separate tables would then rightly apply.

I also add three correction rows. One mirrors "tables ending mid-row" with the lens table as the longer one. One adds entries of the same sign: for pixels of 1000, entries of -16383 in both tables give 33766 before the clamp and 16383 after it, entries of 16383 give 0, and 300 plus 400 gives 300. The last one lets ±16383 cancel, so the pixel must come back as 1000. The sum 33766 lies beyond the signed 16-bit range, which makes it a good probe for the vector loops.

The loop checks `maxRaw`, `minRaw` and `sum` against the expected values, but not the mean or where the hot spot lies. I take the `stats` text of the first run of a case and require the same text from the later ones. I prefer this to computing the position from `raw`. A frame that is corrected to all zeros has no value above the initial `maxRaw` of 0, and the header leaves some doubt about which position it should report. Agreement between the runs is what this test is about.

On the simulated frames each set of corrections is compared only with its own portable result, since `expected` and `portable` are made anew inside the loop. The two-table form and the combined form could therefore disagree without any failure. After that loop I decode once with the two tables and the portable kernel. I then require the same values, statistics and console text from the combined table alone and from all three tables together. Here the real tables are enough, because subtracting them a second time would change the frame, and the foreign table already covers the opposite mistake.

None of this needs a new header or a change to the decoder, since all expectations follow from its documented contract. The existing rows and checks stay as they are, and the number shown when a frame differs still identifies the kernel and the pass, with 20 added for the third one. The extra decoding costs some run time, mostly on the 640-column frame, but it is limited to two frame indices and two forms for each kernel.

@@ -13,6 +13,9 @@
 // Width, height, how the last row ends, the statistics, the last three values.
 using LastRow = std::tuple<int, int, QString, QString, uint16_t>;
 Q_DECLARE_METATYPE(LastRow)
+// Offset and lens tables, the entries of their combined table.
+using ShiftCase = std::tuple<Ints, Ints, std::vector<int16_t>>;
+Q_DECLARE_METATYPE(ShiftCase)
 
 namespace {
 
@@ -167,6 +170,35 @@
         QVERIFY(out == expected);
     }
 
+    void combinesTables_data() {
+        QTest::addColumn<ShiftCase>("c");
+        const auto add = [](const char* name, const Ints& nuc, const Ints& lens,
+                            const std::vector<int16_t>& shifts) {
+            QTest::newRow(name) << ShiftCase(nuc, lens, shifts);
+        };
+        add("offset plus lens", {5, -7, 0}, {-2, -3, 4}, {3, -10, 4});
+        // A missing entry counts 0.
+        add("offset table longer", {5, -7, 9}, {-2}, {3, -7, 9});
+        add("lens table longer", {5}, {-2, 8, -9}, {3, 8, -9});
+        add("offset table alone", {5, -7}, {}, {5, -7});
+        add("lens table alone", {}, {5, -7}, {5, -7});
+        add("no table", {}, {}, {});
+        add("limit of an entry", {16383, 16384, -16383, -16384}, {}, {16383, 16383, -16383, -16383});
+        // The entries are clamped, not their sum: 40000 - 1 gives 16383 - 1.
+        add("clamped before the sum", {40000, -1, -40000}, {-1, 40000, 1}, {16382, 16382, -16382});
+        add("largest sums", {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}, {32766, -32766});
+    }
+
+    void combinesTables() {
+        QFETCH(ShiftCase, c);
+        const auto& [nuc, lens, shifts] = c;
+        const std::vector<int16_t> combined =
+            framedecoder::combinedShifts(nuc.data(), nuc.size(), lens.data(), lens.size());
+        QCOMPARE(combined.size(), shifts.size());
+        for (size_t k = 0; k < shifts.size(); ++k)
+            QCOMPARE(combined[k], shifts[k]);
+    }
+
     void appliesCorrections_data() {
         QTest::addColumn<Correction>("c");
         const auto add = [](const char* name, const Seq& words, const Floats& drift, int frame,
@@ -207,23 +239,36 @@
             Seq().r(129 * 160, 1000).at(0, 999).at(128 * 160, 990));
         add("tables ending mid-row", row, {}, 0, Ints(40, 1), Ints(17, 2),
             Seq().r(17, 997).r(23, 999).r(120, 1000));
+        add("lens table longer than the offset table", row, {}, 0, Ints(17, 2), Ints(40, 1),
+            Seq().r(17, 997).r(23, 999).r(120, 1000));
+        // 1000 + 32766 and 1000 - 32766 saturate, 1000 - 700 does not.
+        add("offset and lens of one sign add up", row, {}, 0, {-16383, 16383, 300},
+            {-16383, 16383, 400}, Seq().r(160, 1000).at(0, 16383).at(1, 0).at(2, 300));
+        add("offset and lens of opposite sign cancel", row, {}, 0, {-16383, 16383},
+            {16383, -16383}, Seq().r(160, 1000));
     }
 
     void appliesCorrections() {
         QFETCH(Correction, c);
         const auto& [words, drift, frameIndex, nuc, lens, raw] = c;
         // Empty tables cover no pixel and no frame: they switch nothing on.
-        // Each case runs with the two tables and with their combined table.
+        // Each case runs with the two tables (0), with their combined table
+        // alone (1) and with the combined table next to two foreign ones (2),
+        // whose place it takes, also for the pixels that it does not cover.
         const std::vector<int16_t> shifts =
             framedecoder::combinedShifts(nuc.data(), nuc.size(), lens.data(), lens.size());
-        for (int combined = 0; combined < 2; ++combined)
+        const Ints foreign(raw.size(), 500);
+        QString expected;
+        for (int combined = 0; combined < 3; ++combined)
             for (Kernel kernel : kKernels) {
                 Words out;
                 framedecoder::Corrections c{drift.data(), drift.size(), nuc.data(),
                                             nuc.size(),   lens.data(),  lens.size()};
                 if (combined && !shifts.empty()) {
-                    c.nucOffsets = nullptr;
-                    c.lensMap = nullptr;
+                    c.nucOffsets = combined == 2 ? foreign.data() : nullptr;
+                    c.nucCount = foreign.size();
+                    c.lensMap = combined == 2 ? foreign.data() : nullptr;
+                    c.lensCount = foreign.size();
                     c.pixelShifts = shifts.data();
                     c.pixelShiftCount = shifts.size();
                 }
@@ -233,6 +278,10 @@
                 QCOMPARE(r.maxRaw, uint32_t(*std::max_element(raw.begin(), raw.end())));
                 QCOMPARE(r.minRaw, uint32_t(*std::min_element(raw.begin(), raw.end())));
                 QCOMPARE(r.sum, sum);
+                // The size, the mean and the hot spot are those of the first run.
+                if (expected.isEmpty())
+                    expected = stats(r);
+                QCOMPARE(stats(r), expected);
             }
     }
 
@@ -274,6 +323,25 @@
                     }
                 }
             }
+            // The combined table gives the frame of the two tables (cases[2]),
+            // both alone (cases[3]) and when the two are set as well.
+            framedecoder::Corrections all = cases[2];
+            all.pixelShifts = shifts.data();
+            all.pixelShiftCount = shifts.size();
+            for (int frameIndex : {0, 1}) {
+                Words split, joined;
+                testsupport::Recorder rec;
+                const QString expected =
+                    stats(decode(words, split, cases[2], Kernel::Portable, frameIndex)) + rec.out;
+                for (const framedecoder::Corrections& c : {cases[3], all}) {
+                    for (Kernel kernel : kKernels) {
+                        rec.clear();
+                        QCOMPARE(stats(decode(words, joined, c, kernel, frameIndex)) + rec.out,
+                                 expected);
+                        QVERIFY(joined == split);
+                    }
+                }
+            }
         }
     }
 };
